A vehicle card carries stamps that say who created it, who last changed it and when, but the editor shows none of them. Someone who opens a stored vehicle cannot tell how old its data is or whom to ask about it.

Show the creation and the last change under the form fields, read-only, with the date, the time and the user. If the time is incomplete or invalid, the date alone is enough. If a stamp has no readable date, leave it out, so a new card looks as it does today. What is sent on saving must stay the same.

The card that `yeniArac` builds holds ten `CAPIBLOCK_` keys, five for the creation and five for the last change. Each group has a user, a day, an hour, a minute and a second. In a new card they are all null, and the comment above them says that they are there to keep the shape of the card. The constructor fills the form with text boxes, the last of them for `WEIGHT`, and then adds the stretch. Nothing at that point uses the ten keys, so a stored row that arrives with them filled gives the user no sign of it.

The data is therefore already in the page, and only the display is missing. That makes this a small addition. I need no further request to the server and no new member, because `m_arac` is complete before the form is built. The lines can be made once, while the constructor runs.

The most obvious route in this code is `getTextBox`, which every neighbouring field uses. I decide against it, because such a field writes the typed text back into `m_arac`. A stamp that can be edited by accident would then go to the server with the rest of the card. The five separate parts would also need five boxes per stamp. A plain label made by `QwUI::etiket` shows one readable sentence and cannot change the card.

The ten key names currently stand in one long list inside `yeniArac`. The display needs the same names, but grouped by their meaning. Writing them a second time is risky, because one of them is spelt `CAPIBLOCK_CREADEDDATE`, and someone could easily correct it in one place only. I put them into a small table, `damgalar`, with one entry per stamp, and let both `yeniArac` and the display read it. The comment on the table says that the spelling belongs to the card.

The order of the keys in a new card matters, because `Json` keeps insertion order and the card travels as text. Each table entry lists the user, the day, the hour, the minute and the second, and the creation comes before the change. The nested loop in `yeniArac` therefore inserts the same ten keys in the same order as the present list, again with null. The serialised text of a new card does not change.

The day decides whether a stamp is shown at all. I take the first ten characters of its text and parse them as an ISO date, so `2024-03-12T00:00:00` and `2024-03-12` both work. Null, a missing key and a text that is no such date all give an invalid `QDate`, and the text of the stamp is then empty. An hour or a user without a day says little, so I do not try to show half a stamp.

The time comes from three separate numbers. I read them with `QevAlan::tamSayiMetinDahil`, which also accepts a whole number that arrives as text. A missing part becomes -1, and a number that is too large is held at 60. `QTime` refuses -1 and 60 for the hour, the minute and the second alike, so one `isValid` check covers every bad combination. The clamping also makes the conversion from `qint64` to `int` safe, since a huge number cannot wrap round into a plausible hour.

I considered joining day and time in a `QDateTime` and formatting that with `Ortak::formatDatetime`. A local `QDateTime` has to respect the clock change, and an hour that does not exist on that day could be moved. The stamp is only a record to be displayed, so I format the `QDate` and the `QTime` separately. The day pattern is `dd.MM.yyyy`, which is also the default pattern of `Ortak::formatDatetime`.

Take a stored row with `CAPIBLOCK_CREATEDBY` 3, `CAPIBLOCK_CREADEDDATE` `2024-03-12T00:00:00`, hour 14, minute 5 and second 9, whose change keys are null. At present the form goes from `WEIGHT` straight to the stretch, and none of these values appears. With the new code a divider follows `WEIGHT`, and below it stands "Oluşturma: 12.03.2024 14:05:09 (Kullanıcı: 3)". There is no line for the change, because its day is null. If the hour were 25 instead, the line would read "Oluşturma: 12.03.2024 (Kullanıcı: 3)".

The divider needs some care, because it must not stand alone under the fields. I add it only when the first stamp with a text is found. A new card, whose stamps are all null, gets neither the divider nor a line. The same holds for a row without these keys, and I know that the tests open a card that holds nothing but `LOGICALREF`. Such pages keep the form that they have now.

The user part is whatever the row holds, turned into text by `QevAlan::duzMetin`, and it is left out when that text is empty. It is probably a user number, and I do not look up a name for it here, because that would need another source of data. The label is set to plain text, so a value with angle brackets is shown as it stands and is not interpreted as markup.

Few other things have to change. The opening comment of the file describes what the page contains, so it gains a sentence about the stamps. `alan` searches for `QwInputField` children only, so the labels do not turn up there even though they have object names, and I note that in its comment. The new types need their includes: `QDate`, `QFrame` for the divider, `QTime`, and `<algorithm>` for the clamp. After a failed save the lines simply stay, because they are built once from the row and the request does not touch them.

A test should open a card with a complete creation stamp and null change keys, find the label `olusturmaDamgasi`, compare its whole text, and check that `degistirmeDamgasi` is absent. A second case with hour 25 or without a minute should give the date without a time. A new card should have neither label, and its `dump()` should keep the ten keys in their present order. A card with stamps should also have the same `arac()` after the page is built as the row that was passed in. Any stored reference picture of a card with filled stamps still has to be checked, since the new lines are visible there.

@@ -4,6 +4,8 @@
  * scrolling form and the buttons around it. Saving serialises the whole object, while deleting
  * sends only its id; both go through DagitimForm::gonder with the same companion and the same busy
  * flag. No step collects the fields first, so whatever m_arac holds at the tap is what gets sent.
+ * Below the fields stand the card's stamps, its creation and its last change, as read-only lines;
+ * a stamp without a readable day has no line.
  */
 #include "aracyonetimpage.h"
 
@@ -17,11 +19,84 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QDate>
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One stamp of the card: the keys that say who wrote it and when, in the order the card has them.
+struct Damga
+{
+    const char *nesneAdi; // object name of its line on the form
+    const char *etiket;
+    const char *kim;
+    const char *gun;
+    const char *saat;
+    const char *dakika;
+    const char *saniye;
+};
+
+// The creation, then the last change. "CREADEDDATE" is the card's own spelling of that key.
+constexpr Damga damgalar[] = {
+    {"olusturmaDamgasi", "Oluşturma", "CAPIBLOCK_CREATEDBY", "CAPIBLOCK_CREADEDDATE", "CAPIBLOCK_CREATEDHOUR",
+     "CAPIBLOCK_CREATEDMIN", "CAPIBLOCK_CREATEDSEC"},
+    {"degistirmeDamgasi", "Değiştirme", "CAPIBLOCK_MODIFIEDBY", "CAPIBLOCK_MODIFIEDDATE", "CAPIBLOCK_MODIFIEDHOUR",
+     "CAPIBLOCK_MODIFIEDMIN", "CAPIBLOCK_MODIFIEDSEC"},
+};
+
+// The time of day of a stamp; invalid when a part is missing or out of range.
+QTime damgaSaati(const Json &arac, const Damga &d)
+{
+    // A missing part becomes -1 and one that is too large 60: QTime refuses both for every part.
+    const auto parca = [&arac](const char *anahtar) {
+        return static_cast<int>(std::clamp<qint64>(QevAlan::tamSayiMetinDahil(arac, anahtar).value_or(-1), -1, 60));
+    };
+    return QTime(parca(d.saat), parca(d.dakika), parca(d.saniye));
+}
+
+// "Oluşturma: 12.03.2024 14:05:09 (Kullanıcı: 3)"; without a valid time or a user that part is
+// left out, and without a readable day the text is empty.
+QString damgaMetni(const Json &arac, const Damga &d)
+{
+    // The first ten characters are the day, whether or not a time of day follows them.
+    const QDate gun = QDate::fromString(QevAlan::duzMetin(arac, d.gun).left(10), Qt::ISODate);
+    if (!gun.isValid())
+        return QString();
+    QString metin = QString::fromUtf8(d.etiket) + QStringLiteral(": ") + gun.toString(QStringLiteral("dd.MM.yyyy"));
+    if (const QTime saat = damgaSaati(arac, d); saat.isValid())
+        metin += QStringLiteral(" ") + saat.toString(QStringLiteral("HH:mm:ss"));
+    if (const QString kim = QevAlan::duzMetin(arac, d.kim); !kim.isEmpty())
+        metin += QString::fromUtf8(" (Kullanıcı: %1)").arg(kim);
+    return metin;
+}
+
+// Adds a line for each stamp that has a text, with a divider above the first one; a card without
+// such a stamp gets neither.
+void damgalariEkle(QVBoxLayout *form, const Json &arac)
+{
+    bool ilk = true;
+    for (const Damga &d : damgalar) {
+        const QString metin = damgaMetni(arac, d);
+        if (metin.isEmpty())
+            continue;
+        if (ilk)
+            form->addWidget(QwUI::ayrac());
+        ilk = false;
+        QLabel *satir = QwUI::etiket(QString::fromLatin1(d.nesneAdi), metin, QStringLiteral("color: gray;"));
+        satir->setTextFormat(Qt::PlainText);
+        form->addWidget(satir);
+    }
+}
+
+} // namespace
 
 Json AracYonetimPage::yeniArac()
 {
@@ -44,10 +119,9 @@
     a["ACTIVE"] = 0;
     // Null keeps these keys present in the JSON text without giving them a value; leaving them out
     // would change the shape of the card.
-    for (const char *k : {"CAPIBLOCK_CREATEDBY", "CAPIBLOCK_CREADEDDATE", "CAPIBLOCK_CREATEDHOUR", "CAPIBLOCK_CREATEDMIN",
-                          "CAPIBLOCK_CREATEDSEC", "CAPIBLOCK_MODIFIEDBY", "CAPIBLOCK_MODIFIEDDATE",
-                          "CAPIBLOCK_MODIFIEDHOUR", "CAPIBLOCK_MODIFIEDMIN", "CAPIBLOCK_MODIFIEDSEC"})
-        a[k] = nullptr;
+    for (const Damga &d : damgalar)
+        for (const char *k : {d.kim, d.gun, d.saat, d.dakika, d.saniye})
+            a[k] = nullptr;
     for (const char *k : {"SITEID"})
         a[k] = 0;
     a["RECSTATUS"] = 2;
@@ -94,6 +168,8 @@
     form->addWidget(getTextBox("AREA", QStringLiteral("Alan"), EnmCellType::money));
     form->addWidget(getTextBox("VOLUME_", QStringLiteral("Hacim"), EnmCellType::money));
     form->addWidget(getTextBox("WEIGHT", QString::fromUtf8("Ağırlık"), EnmCellType::money));
+    // Labels and not text boxes: the stamps are shown, and nothing here writes them to m_arac.
+    damgalariEkle(form, m_arac);
     form->addStretch(1);
     v->addWidget(kaydirma, 1);
 
@@ -122,7 +198,8 @@
 QwInputField *AracYonetimPage::alan(const char *anahtar) const
 {
     // Finds the field by object name, which has to equal the JSON key; a key without a field on
-    // the form, such as "SCORE", gives null.
+    // the form, such as "SCORE", gives null. The lines of the stamps are labels and are not
+    // found here.
     return findChild<QwInputField *>(QString::fromLatin1(anahtar));
 }
 
